The popup menu manager can hand out an empty menu through CreateEmptyMenu, for callers that add their items one at a time, but no test here covers it. The comparison of menus built item by item clones the template by hand instead, so a fault in the manager's own empty menu would go unnoticed. Please cover it: no menu without a template, a fresh hidden menu without items otherwise, usable with no table loaded, with items that fire their commands. Once filled, it should match the named menu with the same items under every template the comparison tries.

UIPopupMenuManager has two ways to give a caller a menu. CreateMenu builds a named menu from the table, and CreateEmptyMenu returns a menu bar without items, which the caller then fills entry by entry. The second way has a documented contract: the menu is new and hidden, it has no items, and it is null when the template is missing. The tests should hold the manager to that contract, because a caller that fills such a menu relies on each of these points.

The closest thing in the file today is MenuItemByItem. Its comment says that it builds a menu as a caller of AddItem does, but it starts from a clone of the template that it makes itself, and it sets the id -1 and the hidden flag by hand. It then adds the items and fits the height. That makes it a good reference for CreateMenu, because it is independent of the manager. For the same reason it says nothing about CreateEmptyMenu.

Take the template called "plain" and the menu "ONE". Under the present lines, the loop compares two trees: spBuilt from CreateMenu and spReference from the hand-made clone. If CreateEmptyMenu returned a visible menu, or one with an id other than -1, both trees would still agree and the test would pass. With a third tree that starts from CreateEmptyMenu and receives the same items, ExpectSameControl compares the ids and the shown flags of that menu too, so either fault shows up with the path "plain ONE filled".

I want the third tree to differ from the reference in its starting menu alone. The adding of items therefore has to be the same code for both. MenuItemByItem currently does two jobs, making the menu and filling it, so I separate the second job into FillItemByItem. It takes the menu to fill, the template for submenus, the definition and the submenu flag. MenuItemByItem keeps its signature and its result: it prepares the clone, passes it to FillItemByItem and returns it.

Copying the loop into the test body would be the other choice. I reject it because two copies of the submenu rule could drift apart, and a mismatch would then point at the test and not at the manager. I also do not want to switch MenuItemByItem itself to CreateEmptyMenu. CreateMenu and CreateEmptyMenu probably share the code that clones the template, so a fault there would then appear on both sides of the comparison and cancel out. The hand-made clone has to remain as the independent side.

The two helpers call each other. FillItemByItem needs MenuItemByItem for a submenu, and MenuItemByItem needs FillItemByItem for its items. One declaration ahead of MenuItemByItem settles this. The recursion stays bounded as it is now, because the call for a submenu passes false and the condition tests bSubMenus before it goes down a level.

The extended comparison runs for every case and menu that the loop already visits, so it needs no new table and no new templates. Before filling, it checks that the menu exists and that its item count is 0. The count matters on its own: if the manager returned a menu with leftover items, the later tree comparison would fail too, but the message would be about a differing child or item count and not about the real cause.

The submenus of the third tree come from spTemplate, just as those of the reference do. This is right here, because the test gives the manager the same template for both roles. CreateEmptyMenu is only about the outer menu, and its contract mentions only the menu bar template. The comparison therefore makes no claim about where a caller should get the submenus of a hand-filled menu.

The comparison depends on a loaded table, since the definitions come from FindMenu. Callers that fill a menu themselves may have no table entry for it at all, so a separate test covers that situation. It first asks for an empty menu while no template is set and expects null. Then it sets only the menu bar template, passing nullptr for the submenu template, and expects a hidden menu with the id -1 and no items while GetMenuCount is still 0.

That test then adds three items: TALK and TRADE with the command CID_MENU, and CLOSE with the command -1. I choose three on purpose. The rows are 20 high with margins of 2 above and below, so three rows give 2 + 60 + 2 = 64, the same height that the test of the menu table expects for its three items. A shorter menu is less predictable, because a frame that is higher than the rows stretches it. One of the compared templates exists for exactly that effect.

CLOSE is there for the command -1. AddCommandLink ignores that id, so the button must end up without a link list, even though the item is given the data "c". TALK shows the opposite case: a click on it has to run the recorded command once with the argument "t". For this the test shows the menu first, because the position of the click is read from the item's screen rectangle.

The press and release for such a click are currently written out in the test of the menu table, with the point 5 pixels inside the item. The new test needs exactly the same sequence, so I move it into a helper, ClickItem, and use it in both places. The earlier test keeps its Show call before the click and its expectation of a single run with the argument "w", so nothing it checks becomes weaker. The rule that the menu must be shown first moves into the comment on the helper.

One more property is worth fixing in place: the manager must hand out a new menu each time and not the template. After the first menu holds three items, the test asks for another and expects a different object, hidden and with 0 items. It also checks that the template still has 0 items and that the first menu still has 3. If the manager returned the template itself, the items would land in it, and these checks would catch that at once.

I start each request for an empty menu in a pointer that is already null. CreateMenu is known to clear a pointer that held an older menu, and the contract of CreateEmptyMenu suggests the same, but this work is about the menus that are handed out. The introductory comment also has to change, since it speaks of a single second way of building the menus. After this there are two further ways and one test without a table, and the comment should say so.

@@ -3,9 +3,10 @@
  * controls, and how UIButtonMenuManager fills a bound form with buttons. A table is loaded first,
  * then templates are set, and CreateMenu builds a menu from both. The helpers make small templates
  * with known sizes, so that heights and places can be worked out by hand. One test builds the same
- * menus a second way, through AddItem, and compares the two control trees. The fixture supplies a
- * recorded command and a string table with a single text, and destroys both managers after each
- * test.
+ * menus two further ways, through AddItem on a clone of the template and through AddItem on an
+ * empty menu of the manager, and compares the control trees. Another fills an empty menu with no
+ * table loaded. The fixture supplies a recorded command and a string table with a single text, and
+ * destroys both managers after each test.
  */
 #include <string>
 #include <vector>
@@ -163,7 +164,21 @@
     }
 }
 
-// A hidden clone of the template holding the items added one at a time, as a caller of AddItem builds a menu.
+// Presses and releases the left button over the item. Its menu must have been shown before, since
+// Show decides where the menu stands.
+void ClickItem(UIMenuItem* pkItem)
+{
+    // A point 5 pixels inside the item, in screen coordinates.
+    const LPARAM lAt = MAKELPARAM(pkItem->GetScreenRect().m_sLeft + 5, pkItem->GetScreenRect().m_sTop + 5);
+    pkItem->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, lAt);
+    pkItem->OnLButtonUp(nullptr, WM_LBUTTONUP, 0, lAt);
+}
+
+// Declared ahead, because it and MenuItemByItem call each other for submenus.
+void FillItemByItem(UIMenuBar* pkMenu, UIMenuBar* pkTemplate, const UIPopupMenuDef& kDef, bool bSubMenus);
+
+// A hidden clone of the template holding the items added one at a time. The clone is made without
+// the manager, so that it can serve as the reference for the manager's menus.
 NiRefPtr<UIMenuBar> MenuItemByItem(UIMenuBar* pkTemplate, const UIPopupMenuDef& kDef, bool bSubMenus)
 {
     NiRefPtr<UIObjectBase> spClone;
@@ -173,9 +188,17 @@
     // same state before the two are compared.
     spMenu->SetID(-1);
     spMenu->SetShow(false);
+    FillItemByItem(spMenu, pkTemplate, kDef, bSubMenus);
+    return spMenu;
+}
+
+// Adds the items of the definition to a menu without items, as a caller of AddItem does, and fits
+// its height. The submenus are clones of the template.
+void FillItemByItem(UIMenuBar* pkMenu, UIMenuBar* pkTemplate, const UIPopupMenuDef& kDef, bool bSubMenus)
+{
     for (const std::unique_ptr<UIPopupMenuItemDef>& pkItem : kDef.m_kItems)
     {
-        UIMenuItem* pkControl = spMenu->AddItem(pkItem->m_kName.GetText(), pkItem->m_kText.GetText(),
+        UIMenuItem* pkControl = pkMenu->AddItem(pkItem->m_kName.GetText(), pkItem->m_kText.GetText(),
                                                 pkItem->m_iCommandID, pkItem->m_kData.GetText());
         // The inner call passes false, so a submenu never gets submenus of its own. This mirrors
         // the single submenu level that CreateMenu builds. Both levels are cloned from the same
@@ -184,8 +207,7 @@
             pkControl->SetSubMenu(MenuItemByItem(pkTemplate, *pkItem->m_pkSubMenu, false));
     }
     // The height is fitted once, after the last item is in.
-    spMenu->FitHeight();
-    return spMenu;
+    pkMenu->FitHeight();
 }
 
 // Command for the exit button of the button menu: running it hides the window. It has no state, so
@@ -286,12 +308,7 @@
 
     // The chosen item fires its command with its data.
     spMenu->Show(0, 0);
-    UIMenuItem* pkWhisper = spMenu->GetItem(0);
-    // A point 5 pixels inside the item, in screen coordinates. It is read after Show, which
-    // decides where the menu stands.
-    const LPARAM lAt = MAKELPARAM(pkWhisper->GetScreenRect().m_sLeft + 5, pkWhisper->GetScreenRect().m_sTop + 5);
-    pkWhisper->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, lAt);
-    pkWhisper->OnLButtonUp(nullptr, WM_LBUTTONUP, 0, lAt);
+    ClickItem(spMenu->GetItem(0));
     // The recorded value is the item's data attribute, so this shows that the command was fired
     // once and with the right parameter.
     EXPECT_EQ(m_pkCommands->Run(), std::vector<std::string>{"w"});
@@ -369,8 +386,66 @@
             // difference comes from building the controls and not from reading the table.
             const NiRefPtr<UIMenuBar> spReference = MenuItemByItem(spTemplate, *pkManager->FindMenu(pcMenu), true);
             ExpectSameControl(spBuilt, spReference, kPath);
+
+            // The same items in an empty menu of the manager. Only the starting menu differs from
+            // the reference, so a difference comes from CreateEmptyMenu.
+            NiRefPtr<UIMenuBar> spFilled;
+            pkManager->CreateEmptyMenu(spFilled);
+            ASSERT_TRUE(spFilled) << kPath;
+            EXPECT_EQ(spFilled->GetItemCount(), 0u) << kPath;
+            FillItemByItem(spFilled, spTemplate, *pkManager->FindMenu(pcMenu), true);
+            ExpectSameControl(spFilled, spReference, kPath + " filled");
         }
     }
+}
+
+TEST_F(UIPopupMenuManagerTest, EmptyMenusAreFilledByTheCallerWithoutATable)
+{
+    UIPopupMenuManager* pkManager = UIPopupMenuManager::GetInstance();
+    NiRefPtr<UIMenuBar> spMenu;
+    pkManager->CreateEmptyMenu(spMenu);
+    // There is no template to clone yet.
+    EXPECT_FALSE(spMenu);
+
+    // The menu bar template is enough; the submenu template plays no part in an empty menu.
+    NiRefPtr<UIMenuBar> spTemplate = MenuTemplate();
+    pkManager->SetMenuTemplates(spTemplate, nullptr);
+    pkManager->CreateEmptyMenu(spMenu);
+    ASSERT_TRUE(spMenu);
+    EXPECT_EQ(pkManager->GetMenuCount(), 0u);
+    EXPECT_FALSE(spMenu->IsShow());
+    EXPECT_EQ(spMenu->GetID(), -1);
+    EXPECT_EQ(spMenu->GetItemCount(), 0u);
+
+    const std::int32_t iCommandID = m_pkCommands->ID("CID_MENU");
+    UIMenuItem* pkTalk = spMenu->AddItem("TALK", "Talk", iCommandID, "t");
+    ASSERT_NE(pkTalk, nullptr);
+    spMenu->AddItem("TRADE", "Trade", iCommandID, "d");
+    spMenu->AddItem("CLOSE", "Close", -1, "c");
+    spMenu->FitHeight();
+    ASSERT_EQ(spMenu->GetItemCount(), 3u);
+    EXPECT_EQ(spMenu->FindItem("TALK"), pkTalk);
+    EXPECT_STREQ(CaptionOf(pkTalk), "Talk");
+    EXPECT_STREQ(CaptionOf(spMenu->GetItem(2)), "Close");
+    // Three rows of 20 and the margins of 2 above and below, as for a menu from the table.
+    EXPECT_EQ(spMenu->GetRect().GetHeight(), 64);
+    // The command -1 makes no link, even with data.
+    ASSERT_NE(spMenu->GetItem(2)->GetButton(), nullptr);
+    EXPECT_EQ(spMenu->GetItem(2)->GetButton()->GetCommandLinkList(), nullptr);
+
+    spMenu->Show(0, 0);
+    ClickItem(pkTalk);
+    EXPECT_EQ(m_pkCommands->Run(), std::vector<std::string>{"t"});
+
+    // Each call hands out a new menu; the items above went neither into it nor into the template.
+    NiRefPtr<UIMenuBar> spNext;
+    pkManager->CreateEmptyMenu(spNext);
+    ASSERT_TRUE(spNext);
+    EXPECT_NE(spNext.Get(), spMenu.Get());
+    EXPECT_FALSE(spNext->IsShow());
+    EXPECT_EQ(spNext->GetItemCount(), 0u);
+    EXPECT_EQ(spTemplate->GetItemCount(), 0u);
+    EXPECT_EQ(spMenu->GetItemCount(), 3u);
 }
 
 TEST_F(UIPopupMenuManagerTest, MissingTemplatesLeaveMenusOrSubmenusOut)
